The control glossary test asks of the settings model only that each check box has an entry, and it settles that by caption. If the option button of an exercise kind, or an item of the law or unit menu, had no entry, the test would still pass, and readers who look controls up by name would find nothing. The test should fail when any of these option buttons, menu items or check boxes is missing from the glossary or listed more than once. Two controls that share a caption must not be able to stand in for one another.

The glossary and the settings model can disagree in two directions. An entry can describe a control wrongly, or the model can hold a control that has no entry. The opening comment shows that most of the present checks start from an entry: its caption, its control name, its lookup by member pointer or by field and form. The only check that starts from the model is the loop over `s.checkBoxes()`. Option buttons and menu items get no such check, so an entry missing for one of them goes unnoticed.

A concrete case is the law item named `jfjh`. If the glossary loses its entry, a check that a menu item's control equals its command-line name has nothing left to compare for that item, and the present test passes. With the new check, the entry count for that item is 0 where 1 is expected, so the test fails and prints `jfjh`. With its entry in place, the count is 1 and the check passes.

The check box loop has a weakness of its own. It accepts any entry whose `modelCaption` equals `box->caption`, so it compares text and not the setting itself. `modelCaption` also returns the captions of option buttons and menu items, so the match need not even be a check box. The check boxes of the model have different captions today, and the loop therefore gives the right answer today. If someone adds a second box with the caption 答案 and forgets its entry, the existing entry for `answerSheet` satisfies the search for both boxes. By identity, the new box gets a count of 0, while `answerSheet` keeps its count of 1.

I therefore compare addresses. `GlossaryEntry` carries a `SettingMember`, which is a variant of member pointers. `entryCount` takes a settings object and a pointer to one of its parts, picks the alternative for that part's type with `std::get_if`, applies the member pointer to the same object, and compares the resulting address with the given one. Entries of another type, including those with `std::monostate` for plain window parts, yield a null pointer from `std::get_if` and are not counted.

The obvious alternative is to repeat the caption search for the other two types. That would carry the same weakness into more places, and the captions of the kind options come from the kind table, so the test would depend on text that is kept elsewhere. Another way is to ask `controlName` for each member and expect a non-empty result. That shows that an entry exists, but it does not show a second entry for the same member. A count covers both cases with one expectation, and a failure prints either 0 or a number above 1, which tells the reader which of the two mistakes was made.

Replacing the caption search loses nothing. The object `s` is freshly built and the test does not change it, so an entry whose member leads to a given box also gives that box's caption through `modelCaption`. Identity is therefore the stricter condition. One thing needs care: `entryCount` must get the same object that the part belongs to, because a pointer into another `ExerciseSettings` would never match. Each test passes its own `s` for both arguments.

The model already hands out its menu items through `lawItems()` and `unitItems()`, so a new item that joins one of those arrays is checked without any change here. Both functions are non-const, which is why the menu test keeps a mutable `s`. For the option buttons, the model offers `option(kind)` but no list of kinds, so I write the seven enumerators down in `allKinds`. A new kind has to be added to that array by hand, and its comment says so.

I put the option buttons and the menu items into two tests of their own. A missing entry then shows up under a name that says which group is affected, and the existing test keeps its subject. The expectations do not stop at the first failure, so one run reports every gap in a group, by caption for buttons and by command-line name for menu items.

The expectation of exactly one entry rests on what the headers promise: the model has one field per control of the main window, and the glossary lists each control. The current table should therefore satisfy the new checks, though running them is what confirms it. `entryCount` returns `std::ptrdiff_t`, so I include `<cstddef>` for it and `<array>` for the kinds. The opening comment says today that check boxes are found by caption, which stops being true, so it has to describe the count by identity and the two added groups.

@@ -2,13 +2,16 @@
  * Checks that controlGlossary agrees with ExerciseSettings. Each form and control pair, and each
  * field, appears only once. A model caption must begin its entry's caption, and controlName must
  * give the entry's control whether looked up by member pointer or by field and form. A menu item's
- * control must equal its command-line name, and each check box of a fresh model must be found in
- * the glossary by its caption. modelCaption reads captions through member pointers from a
- * default-built ExerciseSettings.
+ * control must equal its command-line name. In the other direction, each check box, kind option and
+ * menu item of a fresh model must have exactly one entry, found by the member it points to and not
+ * by its caption. modelCaption reads captions through member pointers from a default-built
+ * ExerciseSettings; entryCount counts the entries of one part of a settings object.
  */
 #include "settings/control_glossary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -36,6 +39,24 @@
                 return {};
         },
         member);
+}
+
+// Every exercise kind; a new value of ExerciseKind belongs here too.
+constexpr std::array allKinds{
+    ExerciseKind::Oral, ExerciseKind::Estimation, ExerciseKind::Vertical, ExerciseKind::Steps,
+    ExerciseKind::Laws, ExerciseKind::Equations,  ExerciseKind::Units,
+};
+
+// How many glossary entries stand for the very part of `settings` that `part` points at. Two parts
+// with the same caption are still told apart.
+template <typename Part>
+std::ptrdiff_t entryCount(const ExerciseSettings& settings, const Part* part)
+{
+    const auto entries = controlGlossary();
+    return std::count_if(entries.begin(), entries.end(), [&](const GlossaryEntry& entry) {
+        const auto* member = std::get_if<Part ExerciseSettings::*>(&entry.member);
+        return member != nullptr && &(settings.**member) == part;
+    });
 }
 
 } // namespace
@@ -66,14 +87,27 @@
         }
     }
     ExerciseSettings s;
-    // Matches each check box to a glossary entry by caption, through modelCaption.
+    // Matches each check box to its glossary entry by identity, through entryCount.
     for (const CheckBox* box : s.checkBoxes())
-        EXPECT_NE(std::find_if(controlGlossary().begin(), controlGlossary().end(),
-                               [&](const GlossaryEntry& e) {
-                                   return modelCaption(e.member) == box->caption;
-                               }),
-                  controlGlossary().end())
-            << box->caption;
+        EXPECT_EQ(entryCount(s, box), 1) << box->caption;
     // An unknown field name yields an empty string_view.
     EXPECT_EQ(controlName("noSuchPart"), std::string_view());
 }
+
+TEST(ControlGlossary, ListsTheOptionOfEachKindOnce)
+{
+    const ExerciseSettings s;
+    for (const ExerciseKind kind : allKinds) {
+        const OptionButton& button = s.option(kind);
+        EXPECT_EQ(entryCount(s, &button), 1) << button.caption;
+    }
+}
+
+TEST(ControlGlossary, ListsEachMenuItemOnce)
+{
+    ExerciseSettings s; // not const: lawItems and unitItems hand out mutable items
+    for (const MenuItem* item : s.lawItems())
+        EXPECT_EQ(entryCount(s, item), 1) << item->name;
+    for (const MenuItem* item : s.unitItems())
+        EXPECT_EQ(entryCount(s, item), 1) << item->name;
+}
